TreeBuilder keeps what it knows about each open array or object in three parallel vectors, and their agreement rests on every push and pop being repeated by hand for each of them. Keep everything about one open container together, so that its parts cannot drift out of step. The parsed tree, each value's raw text, the limits and the error messages must stay exactly as they are.

Three vectors describe the containers being filled: open_ holds the Value, begins_ the offset where it starts, and keys_ the key of its next member. They are three columns of one stack, but nothing in the types says so. Open pushes to each of them, Close pops each of them, and key and Add rely on keys_.back() belonging to the same container as open_.back(). The code is correct today. However, a fourth per-container fact would need another vector and another matching push and pop, and forgetting one would attach a key or an offset to the wrong container without any compiler complaint.

I want one stack whose element holds the value, its start and its pending key. Then one push_back opens a container and one pop_back closes it. I considered hiding the start and the key in the Value itself, for instance in its unused text_, but that would give Value's fields a second meaning while a container is open. This bookkeeping matters only until the container closes, so a small private struct inside TreeBuilder is the better home, and Value's interface stays as it is.

Order matters in two spots. Open must call ValueBegin() before it sets end_ to taken_, because the start is looked for from the end of the previous event's text; building the whole element first and assigning end_ afterwards keeps that. Close can move the element out and pop the stack before it sets raw_, since the start travels with the moved element and taken_ does not depend on the stack. Add must run after the pop, as it does now, so that open_.back() is the parent, or the stack is empty and the value becomes root_. The depth check still compares open_.size() with kMaxDepth, and the stack still grows by one per container.

Take {"a":[1]}. At present, once the inner array is open, begins_ holds 0 and 5, and keys_ holds "a" and an empty string. Closing the array gives it the text from 5 to 8, which is [1], and the pops bring "a" back to the top, so Add files the array under "a". With one stack, the two elements carry (0, "a") and (5, ""). Closing the array takes 5 from its own element, and Add reads "a" from the object's element. For [[],2] the keys stay empty throughout, and both items go into items_ as before.

No caller should notice any of this, so the existing document tests ought to pass untouched. The cases worth pinning down are an object nested in an object with further members after the inner one closes, a repeated key whose values are containers, and Raw() of a nested container with white space inside. Those are where a mismatched key or start would show. I still have to check which of them the tests already cover.

@@ -104,7 +104,7 @@
   bool start_object(std::size_t) override { return Open(Kind::kObject); }
   bool key(string_t& val) override {
     end_ = taken_;
-    keys_.back() = std::move(val);
+    open_.back().key = std::move(val);
     return true;
   }
   bool end_object() override { return Close(); }
@@ -160,20 +160,16 @@
       return false;
     }
     if (!Counted()) return false;
-    begins_.push_back(ValueBegin());
+    open_.push_back(OpenContainer{Value(kind, {}), ValueBegin(), {}});
     end_ = taken_;
-    open_.push_back(Value(kind, {}));
-    keys_.emplace_back();
     return true;
   }
 
   bool Close() {
-    Value done = std::move(open_.back());
-    done.raw_ = Text(begins_.back(), taken_);
+    OpenContainer done = std::move(open_.back());
     open_.pop_back();
-    begins_.pop_back();
-    keys_.pop_back();
-    return Add(std::move(done));
+    done.value.raw_ = Text(done.begin, taken_);
+    return Add(std::move(done.value));
   }
 
   // Containers were counted when they opened.
@@ -182,10 +178,10 @@
     if (!container && !Counted()) return false;
     if (open_.empty()) {
       root_ = std::move(value);
-    } else if (Value& parent = open_.back(); parent.kind_ == Kind::kArray) {
-      parent.items_.push_back(std::move(value));
+    } else if (OpenContainer& parent = open_.back(); parent.value.kind_ == Kind::kArray) {
+      parent.value.items_.push_back(std::move(value));
     } else {
-      parent.members_.push_back(Member{std::move(keys_.back()), std::move(value)});
+      parent.value.members_.push_back(Member{std::move(parent.key), std::move(value)});
     }
     return true;
   }
@@ -193,9 +189,15 @@
   std::string_view text_;
   const std::size_t& taken_;  // bytes of text_ the parser has read
   std::size_t end_;           // where the text of the last event ended
-  std::vector<Value> open_;
-  std::vector<std::size_t> begins_;  // per open container: where it starts
-  std::vector<std::string> keys_;    // per open container: the key of its next member
+
+  // An array or object being filled.
+  struct OpenContainer {
+    Value value;
+    std::size_t begin;  // where it starts in text_
+    std::string key;    // of its next member, when it is an object
+  };
+  std::vector<OpenContainer> open_;
+
   Value root_{Kind::kNull, {}};
   std::size_t valuesLeft_;
   const std::size_t maxValues_;
